When the page's renderer process crashes or is killed, the embedded browser stays dead and the login window has no usable page until the program is restarted. The browser should load the current address again by itself, but must not keep retrying a page that always crashes.

When the control starts, it creates page_, turns off JavascriptCanOpenWindows and forwards QWebEnginePage::loadFinished to Browser::loadFinished. The set-up does not connect to renderProcessTerminated. Qt does not restart a renderer on its own, so after a crash the view stays on a page with no process behind it. The login executable uses this control for its login page, so the user would probably have to restart the program to log in.

The fix belongs beside the loadFinished connection, because page_ reports both events. QWebEnginePage::NormalTerminationStatus has to be ignored, since a renderer that exits in an orderly way needs no recovery. The other statuses (abnormal, crashed, killed) all leave the user with a dead page, so they get the same treatment. I load the address with setUrl(page_->url()) rather than triggering the Reload action, because a reload may submit a form again if the current page came from a POST, and that is a bad surprise on a login page. The load runs from a zero-length QTimer, so it starts after the engine has finished reporting the termination. With this as the timer's context, it is dropped if the control is destroyed first.

A page that crashes its renderer on every load would otherwise loop forever, so I cap the retries at three over the life of the control. Resetting the count on a successful loadFinished is tempting, but a page can finish loading and crash afterwards, and the loop would then be back. The count can live in the slot's lambda, since nothing else needs it. If a renderer showing https://example.com/login is killed once, the present code does nothing, whereas the new code loads that address again and uses one of the three retries. If the same page crashes four times, the first three crashes each trigger a load and the fourth leaves the page dead, as it is today.

Callers will notice one thing: each retry is an ordinary load, so loadFinished can fire again without a new request from them. Anything typed into the page before the crash is lost. A test should load a page, navigate to chrome://crash and check that loadFinished arrives again. That address may itself become page_->url(), so killing the renderer by its process id is probably the cleaner trigger. A second test should check that a fourth abnormal termination starts no further load.

@@ -13,6 +13,10 @@
 
 namespace lumirack {
 namespace {
+
+// How often one control loads its page again after the renderer process died. A page that brings
+// the renderer down every time is then left as it is, rather than loaded for ever.
+constexpr int kMaxCrashReloads = 3;
 
 // Silent: the page's alert, confirm and prompt boxes are answered as if dismissed.
 class SilentPage : public QWebEnginePage {
@@ -80,6 +84,16 @@
   page_ = new SilentPage(profile_);
   page_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   connect(page_, &QWebEnginePage::loadFinished, this, &Browser::loadFinished);
+  // The engine does not replace a renderer that crashed or was killed; a new load does.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this, reloads = 0](QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            if (reloads >= kMaxCrashReloads) return;
+            ++reloads;
+            // Once the loop turns, the engine is done with the old process. The address is
+            // loaded afresh, not reloaded, so that no submitted form is sent a second time.
+            QTimer::singleShot(0, this, [this] { page_->setUrl(page_->url()); });
+          });
   view_ = new QWebEngineView(this);
   view_->setPage(page_);
   view_->setGeometry(rect());
